When a random or damaged file makes the reader and the literal rules disagree, the literal tests give only the first difference and the seed. The file itself is mostly bytes that have nothing to do with the fault, and the checks on outcome shares then fail too and bury the message. We want a failure to come with a short file that still shows a difference, in bytes we can paste into a test. If the difference only appears after earlier loads, the report should say so. The folder run should also count the files that differ.

The heart of this test is `compare`, which runs `literalImport` and `importer.load` on the same bytes and asserts that `difference` returns an empty string. That finds faults well but reports them poorly. On a mismatch the assertion prints one sentence, the trace adds a seed, and `compare` returns. Whoever reads this has to rebuild the file from the seed and work out by hand which of its bytes matter.

The noise after that message makes it worse. `compareRandom` returns at the first difference, as it should, but the test body goes on to check the shares against the full number of files. In the random test, 2500 files ask for more than 1250 loaded, so a difference in the very first file leaves `met.loaded` at 0 and that check fails as well. The damaged test asks for more than 500 loaded, 500 refused and 25 partial from the same number of files. None of those failures says anything new, because the run simply stopped early.

I want the failure to carry the evidence itself, which means a small file that still shows a difference. The direct way is to cut pieces out of the failing file and keep each cut after which the two readers still disagree. Starting with half the file and halving the piece down to single bytes removes large irrelevant parts quickly and then cleans up the rest. This needs no knowledge of the format, which matters here, since the random files deliberately contain junk and the damaged ones are broken on purpose.

The alternative that the code suggests is to shrink through `Dice`, by making `randomSmf` produce smaller files from the same seed. I decide against it. It would have to change the generator, which lives elsewhere, and it would do nothing for damaged bytes or for the files of a folder. Cutting bytes works the same way for all three tests.

One subtlety is the shared `Importer`. The random run loads every file with a single importer so that anything it keeps between loads shows up. A difference may therefore depend on earlier files and vanish when the file is loaded alone. Each attempt at shortening has to use a new importer, otherwise the attempts would influence one another. So I first check whether a new importer differs on the whole file at all. If it agrees, there is nothing to shorten, and the useful message is that the difference comes from an earlier load.

Order matters in the report. The original difference should be recorded before any shortening starts, so that it is already out if a cut file makes one of the readers crash. That is why `compare` uses `EXPECT_EQ` instead of `ASSERT_EQ` and then returns by itself when the string is not empty. The check is just as strict, since any difference still fails the test, and a differing file still stays out of the loaded, failed, partial and note counts. Both readers probably cope with arbitrary short input, given that damaged files are already part of their diet, but I do not want the report to depend on it.

Because the failure is no longer fatal, `HasFatalFailure` can no longer tell `compareRandom` to stop. I add a `differing` count to `Outcomes` and stop as soon as it is above 0. The same count lets both random tests return before the share checks, with a comment saying why. When no file differs, the count is 0 and each share check runs exactly as it does today.

The folder run needs its own thought. It does not stop at the first difference, and one fault in the reader could make a great many files differ. Shortening each of them would take very long and tell the same story repeatedly, so only the first differing file in a run is shortened, while every one still reports its difference. The summary line gains the number of differing files, so the scale of the problem is visible at a glance.

Files from a folder can also be large, and each attempt builds an importer and runs the slow literal rules. I therefore limit the shortening to 5000 attempts. When the limit is reached, the file is merely longer than it could be, because only cuts that keep a difference are ever accepted. The random files are described as small, so they should probably finish well within it.

A cut can also lead to a different fault from the one first found, since only the presence of a difference is tested. Comparing the sentences for equality would be too strict, because they may well mention positions that move with every cut. Instead the report repeats the difference that the shortened file gives, next to its bytes, so the two messages can be compared. The bytes are printed as hexadecimal literals with commas, which can go straight into a `Bytes` initialiser.

Code that runs only when something is broken tends to be broken itself by the time it is needed, so it should have a test that runs always. The readers should never differ, so the shortening takes the question it asks as a parameter, and the test supplies an invented one. It uses 100 bytes, all zero except a 7 at index 20 and a 9 at index 70, and calls a file interesting while it holds both values.

Working that through, cuts of 50 bytes both fail, because the first half holds the 7 and the second half the 9. With 25 bytes, the cut from 0 fails and the cut from 25 to 50 succeeds, leaving 75 bytes. The smaller widths continue in this way, and the last pass over single bytes removes every remaining zero, so the result is exactly 7 and 9. The test pins that result, together with the printed form `0x07, 0x09, `, so both halves of the report are covered without a fault in the reader.

@@ -7,10 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tessaro::test {
 
@@ -22,7 +28,56 @@
     int failed = 0;
     int partial = 0;
     int notes = 0;
+    int differing = 0; ///< files on which the readers disagree; they count nowhere else
 };
+
+/// The first difference from the rules in an importer that has loaded nothing before; empty if there is none.
+std::string differenceAlone(const Bytes& file)
+{
+    Importer importer;
+    return difference(literalImport(file), importer.load(file));
+}
+
+/// Cuts pieces out of a file, from half of it down to single bytes, and keeps each cut after which it still differs.
+Bytes shortened(Bytes file, const std::function<bool(const Bytes&)>& differs)
+{
+    // Bounds the time that a large file of a folder takes.
+    int triesLeft = 5000;
+    for (std::size_t width = file.size() / 2; width > 0; width /= 2) {
+        std::size_t at = 0;
+        while (at < file.size() && triesLeft-- > 0) {
+            const std::size_t end = std::min(at + width, file.size());
+            Bytes shorter(file.data(), file.data() + at);
+            shorter.insert(shorter.end(), file.data() + end, file.data() + file.size());
+            if (differs(shorter))
+                file = std::move(shorter);
+            else
+                at = end;
+        }
+    }
+    return file;
+}
+
+/// The bytes as they can stand in the braces of a Bytes.
+std::string hex(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : bytes) out << "0x" << std::setw(2) << static_cast<unsigned>(byte) << ", ";
+    return out.str();
+}
+
+/// Adds to a failure what helps to find its cause.
+void explain(const Bytes& file)
+{
+    if (differenceAlone(file).empty()) {
+        ADD_FAILURE() << "A new importer agrees with the rules here: the difference comes from an earlier load";
+        return;
+    }
+    const Bytes rest = shortened(file, [](const Bytes& bytes) { return !differenceAlone(bytes).empty(); });
+    ADD_FAILURE() << "Shortened from " << file.size() << " to " << rest.size() << " bytes: " << differenceAlone(rest)
+                  << "\n" << hex(rest);
+}
 
 // Both readers get the same bytes; the literal one works on a copy of its own, since it overwrites
 // note-offs.
@@ -30,8 +85,14 @@
 {
     const PlainSong expected = literalImport(file);
     const PlainSong actual = importer.load(file);
-    // The file only counts when the two songs agree; on a difference the assertion leaves compare.
-    ASSERT_EQ("", difference(expected, actual));
+    const std::string found = difference(expected, actual);
+    // Reported before the file is shortened, so that it is out whatever the shorter files do.
+    EXPECT_EQ("", found);
+    if (!found.empty()) {
+        // Only the first one is shortened: a folder can hold many that differ.
+        if (outcomes.differing++ == 0) explain(file);
+        return;
+    }
     (actual.loaded ? outcomes.loaded : outcomes.failed) += 1;
     outcomes.partial += actual.partial ? 1 : 0;
     for (const PlainTrack& trk : actual.tracks)
@@ -53,7 +114,7 @@
         SCOPED_TRACE(seed + static_cast<std::uint32_t>(i));
         compare(importer, file, outcomes);
         // Stops at the first difference rather than reporting it once for each further file.
-        if (::testing::Test::HasFatalFailure()) return outcomes;
+        if (outcomes.differing > 0) return outcomes;
     }
     return outcomes;
 }
@@ -75,10 +136,26 @@
 
 } // namespace
 
+/// The report of a failure, on a made-up difference, since the readers should show none.
+TEST(LiteralRules, ShortensAFile)
+{
+    Bytes file(100);
+    file[20] = 7;
+    file[70] = 9;
+    const auto holdsBoth = [](const Bytes& bytes) {
+        return std::count(bytes.begin(), bytes.end(), 7) == 1 && std::count(bytes.begin(), bytes.end(), 9) == 1;
+    };
+    const Bytes rest = shortened(file, holdsBoth);
+    EXPECT_EQ((Bytes{7, 9}), rest);
+    EXPECT_EQ("0x07, 0x09, ", hex(rest));
+}
+
 TEST(LiteralRules, RandomFiles)
 {
     const int files = filesToTry();
     const Outcomes met = compareRandom(1, files, false);
+    // A difference ends the run early, and the shares of what was met until then say nothing.
+    if (met.differing > 0) return;
     // The shares make sure the random files reach each case: with 2500 files, over 1250 loaded,
     // 125 refused, 125 partial and 25000 notes.
     EXPECT_GT(met.loaded, files / 2);
@@ -92,6 +169,8 @@
     const int files = filesToTry();
     // Another seed range, so these files differ from the undamaged ones.
     const Outcomes met = compareRandom(1000000000, files, true);
+    // As above: no shares after a run that ended early.
+    if (met.differing > 0) return;
     EXPECT_GT(met.loaded, files / 5);
     EXPECT_GT(met.failed, files / 5);
     EXPECT_GT(met.partial, files / 100);
@@ -112,8 +191,8 @@
         SCOPED_TRACE(entry.path());
         compare(importer, contents(entry.path()), outcomes);
     }
-    std::cout << outcomes.loaded << " files loaded, " << outcomes.failed << " refused, " << outcomes.partial
-              << " with parts left out, " << outcomes.notes << " notes\n";
+    std::cout << outcomes.loaded << " files loaded, " << outcomes.failed << " refused, " << outcomes.differing
+              << " differing, " << outcomes.partial << " with parts left out, " << outcomes.notes << " notes\n";
     EXPECT_GT(outcomes.loaded, 0);
 }
 
